The modal dialog test covers a script handler that ends the dialog on the key press it receives. A handler that takes a press and leaves the dialog running is not covered. A nested loop that stopped after any key would go unnoticed as long as the result came out right. Please cover a dialog whose handler accepts one press without ending it. The dialog must still be open some frames later, a further press must end it, and DoModal must return the result given then. What the existing case checks should stay as it is.

The existing case sends one synthetic Escape into the nested loop. It does so in the branch that sets depthInside, and the comment there says that this variable is also a latch: once it is non-zero, later nested frames push no second key. The file's opening comment describes the same sequence, in which the dialog's handler receives a key press inside the loop and ends the dialog. So the only press that is ever sent is also the one that is meant to close the dialog.

That leaves a gap in what the test can tell apart. The end of the nested loop always coincides with the first key, so the test cannot show whether the handler's EndModal call ended the loop or whether the loop would have ended after any handled key. A dialog that asks for a second confirmation, or ignores keys it does not use, depends on exactly that difference. The case to add is therefore a handler that answers true to the first press, does not call EndModal, and calls it on the second.

I use Escape for both presses instead of a different key for the first. The existing case already relies on an Escape event reaching the handler, whereas another key might be translated or routed differently, which I would have to check separately. With identical events, the only thing that changes between the two presses is the script's own decision. The handler counts non-broadcast calls in presses and calls w.EndModal(3) when the count is 2. The value 3 makes it clear that the result comes from this script's second press.

Both cases need the same SDL_KEYDOWN event, with the window id, the pressed state, the keycode and the scancode. I move that construction into a fixture member, PushEscape, and keep the ASSERT_EQ on SDL_PushEvent inside it. In the existing callback the push is the last thing the branch does, so a failed assertion that returns from the helper instead of from the lambda skips nothing further. The latch stays in the callback, because it belongs to that case and not to the event.

The second press has to come late enough to prove something. If both events were pushed in the same frame, they could be handled together, and the test would not show that the loop kept running in between. I record the frame of the first press and wait until frame is at least firstPress + 10 while the loop depth is still 2. Suppose the first nested frame is number 3. The existing case then pushes Escape at frame 3 and nothing more. The new case pushes at frame 3 and again at frame 13, after which presses is 2, result is 3 and depthAfter is 1.

The same numbers show how a failure appears. If the loop ended after the first key, there would be no depth 2 frame at 13, so secondPress would stay 0 while firstPress is 3, and the check that secondPress is greater than firstPress would fail. If one press were delivered twice as a non-broadcast call, the dialog would also close early and fail the same check. If the first press were lost, presses would reach only 1 and the dialog would stay open.

That last situation must not hang the test run. I keep the escape route of the existing callback, which calls App->Stop() once frame is above 60. A second press around frame 13 leaves plenty of room before that limit. This relies on the frame number continuing to rise inside the nested loop, which the existing limit for a dialog that never ended probably relies on too.

After the run, the test should pin down four things: the second press happened after the first, DoModal returned at depth 1, the handler saw exactly two presses with result 3, and the main window has no child window left. I do not run Lua from the callback between the presses, since the frame numbers and the final count already settle what happened. The opening comment also needs a line, because it describes only a dialog that ends on its key press.

@@ -1,6 +1,7 @@
 // A modal dialog from a script over the real platform object's nested message
 // loop (offscreen driver): the dialog's handler table receives a synthetic SDL
 // key press inside the loop and ends the dialog, and DoModal returns its result.
+// A press that the handler lets pass leaves the dialog open for the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,18 @@
         Platform.reset();
     }
 
+    /// Queues one press of Escape for the platform's window.
+    void PushEscape()
+    {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = SDL_GetWindowID(Platform->GetWindow());
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = SDLK_ESCAPE;
+        e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
     qvtest::RestoreWorkingDirectory m_Cwd; // the application may change the working directory
     // Declared before the two environment guards because they read its path when they are built.
     // They are also destroyed before it, so the variables are put back before the folder object
@@ -121,13 +134,7 @@
         {
             // Also serves as a latch: once it is non-zero, later nested frames push no second key.
             depthInside = depth;
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.windowID = SDL_GetWindowID(Platform->GetWindow());
-            e.key.state = SDL_PRESSED;
-            e.key.keysym.sym = SDLK_ESCAPE;
-            e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-            ASSERT_EQ(SDL_PushEvent(&e), 1);
+            PushEscape();
         }
         else if (frame > 60)
             App->Stop(); // a dialog that never ended
@@ -143,4 +150,52 @@
     )"));
 }
 
+TEST_F(ScriptedModal, APressTheHandlerLetsPassLeavesTheDialogOpen)
+{
+    ASSERT_TRUE(Run(R"(
+        presses, dlg = 0, {}
+        function dlg.OnKeyDown(w, key, state, extra, broadcast)
+          if not broadcast then
+            presses = presses + 1
+            if presses == 2 then w.EndModal(3) end
+          end
+          return true
+        end
+    )"));
+    // The frames of the two presses. The second is sent only if the nested loop still runs ten
+    // frames after the first, so it stays 0 when the first press ended the dialog.
+    int firstPress = 0;
+    int secondPress = 0;
+    int depthAfter = -1;
+    App->OnFrame = [&](int frame) {
+        const int depth = Platform->GetLoopDepth();
+        if (frame == 2 && depth == 1)
+        {
+            EXPECT_TRUE(Run("result = main_window().DoModal(dialog())"));
+            depthAfter = Platform->GetLoopDepth();
+            App->Stop();
+        }
+        else if (depth == 2 && firstPress == 0)
+        {
+            firstPress = frame;
+            PushEscape();
+        }
+        else if (depth == 2 && secondPress == 0 && frame >= firstPress + 10)
+        {
+            secondPress = frame;
+            PushEscape();
+        }
+        else if (frame > 60)
+            App->Stop(); // a dialog that never ended
+    };
+    App->Run();
+    EXPECT_GT(secondPress, firstPress);
+    EXPECT_EQ(depthAfter, 1);
+    EXPECT_TRUE(Run(R"(
+        test.eq(presses, 2, "each press reached the dialog's handler once")
+        test.eq(result, 3)
+        test.eq(main_window().GetChildWindow().get(), nil, "the dialog was closed")
+    )"));
+}
+
 } // namespace
